Countdown formats cannot leave out a part that is zero. A caller that wants "1:02:05" for a long wait and "02:05" for a short one has to pick between two formats itself, because a placeholder writes its number whatever the value is.

Let a placeholder carry two or three number formats separated by semicolons, in the order positive, negative, zero. Each may put text around its digits, and an empty one writes nothing. Without a zero part, zero uses the positive one. Malformed sections must throw FormatError whatever the value, and formats that work today must keep their output.

The number format of a placeholder has two accepted shapes today. FormatNumber takes either "D" with an optional digit count or a run of zeros, and anything else ends in the FormatError "unsupported number format". Both shapes only say how many digits to write. Neither can make the output depend on the value, so a part that is zero still appears as "0" or "00".

That is awkward for a countdown. FormatLeftTimeToHoure hands Composite the hours, minutes and seconds, and the usual wish is to show the hours only while there are any. The colon after the hours has to disappear together with the number, so it has to belong to the placeholder. Today the separator can only stand outside the braces, where it is copied regardless of the value.

I could test for zero hours in FormatLeftTimeToHoure and drop the first part there. That would change what existing formats give, and it would have to guess which characters around the placeholder belong to the hours. An extra parameter would need a new declaration, and callers would still have to describe the separator somehow. The format string is already where the caller decides on the look, so the choice belongs there.

Semicolon-separated sections fit that well: positive, negative, then an optional zero section. In each section a single run of zeros stands for the digits, with the length of the run as the minimum, exactly as a run of zeros works now. The characters around the run are copied. A section without zeros is plain text, so a zero section can say "now", and an empty section writes nothing at all.

Take the format "{0:0:;;}{1:D2}:{2:D2}" with 125 seconds left. The arguments are 0, 2 and 5. Under the present code the first placeholder has the format "0:;;", which neither starts with "D" nor consists only of zeros, so FormatNumber throws. With sections, the hours are zero, the third section is empty, and the result is "02:05".

The same format with 3,725 seconds gets 1, 2 and 5. It throws today as well, since the check on the format does not look at the value. With sections, the first one, "0:", applies to the hours and gives "1:", and the whole text is "1:02:05". One format string therefore covers both lengths of countdown, and the caller no longer has to choose.

Compatibility decides where the new branch goes. I put it after the "D" test and after the test for a run of zeros, so it is reached only by formats that currently fall through to the throw. A format starting with "D" keeps its present reading, even if a semicolon follows. Otherwise "D2:;;" would quietly write the letters "D2:" for a positive number, because "D" has no meaning inside a section. The price is that the first section cannot begin with that letter, which I state in the comment there.

The checks have to cover all the sections and not just the one that is picked. If a bad zero section were noticed only when used, a countdown would look fine until its hours ran out and would then throw. So FormatSections splits the format completely before it looks at the value. It rejects a fourth section, a second run of zeros within a section, and an opening brace. The brace matters because "{0:0;{1}" is a placeholder somebody forgot to close, and accepting it would hide that mistake as odd text.

Signs need a clear rule. With sections, the digits are written without a minus, and the negative section contains one if the caller wants it: -5 with "00;-00" gives "-05", while "00;00" gives "05". An empty negative section hides negative numbers just as an empty zero section hides zero. With only two sections, zero goes to the first one, because there is no separate text for it.

Both paths need the unsigned conversion and the zero padding, so I move those two steps into PaddedMagnitude. The reason for the unsigned arithmetic, that the lowest 64-bit value has no positive counterpart, applies equally to a negative section, and I do not want a second copy of that expression. FormatNumber still puts the minus in front after the padding, so -5 with "D2" remains "-05".

Composite needs no new logic. It splits the placeholder at the first colon, so a later colon, as in "0:;;", stays inside the format, and a comma there is not taken for a width either. Width is applied to whatever text comes back. A hidden number with width 3 therefore becomes three blanks, which keeps columns aligned, and a caller who wants no blanks simply leaves the width out. Both points are easy to break by accident, so I note them beside the code.

A test should pin down the two countdown results above, 125 and 3,725 seconds with the same format. It should also cover a two-section format with zero, a negative section with and without its own minus, a text-only zero section, and a hidden number with a width. For errors, it should expect FormatError for four sections, for "0 0;;" and for "{0:0;{1}". At least one of these should place the fault in a section that the value does not select, because that is the case a lazy check would miss.

@@ -83,11 +83,56 @@
     return std::clamp(value, -limit, limit);
 }
 
-// The composite format of the countdown texts: {index[,width][:D<digits> or 0...0]}, "{{" and "}}".
+// The digits of the value without its sign, filled up with zeros on the left.
+std::string PaddedMagnitude(std::int64_t value, std::size_t minDigits) {
+    // The magnitude is taken in unsigned arithmetic, because the lowest 64-bit value has no
+    // positive counterpart to negate to.
+    std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
+// Two or three sections, "positive;negative" or "positive;negative;zero". A section's run of zeros
+// becomes the digits and the text around it is copied; an empty section writes nothing. No sign is
+// added, so a negative section brings its own: -5 with "00;-00" gives "-05".
+std::string FormatSections(std::int64_t value, std::string_view fmt) {
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
+    // Every section is checked, not only the one in use; otherwise a faulty zero section would go
+    // unnoticed until a countdown got there.
+    for (std::string_view rest = fmt;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view section = rest.substr(0, end);
+        // Both searches give npos when they start from npos, so a section without zeros passes.
+        const std::size_t after = section.find_first_not_of('0', section.find('0'));
+        const bool secondRun = section.find('0', after) != std::string_view::npos;
+        // An opening brace means that the placeholder before it was never closed.
+        if (count == sections.size() || secondRun || section.find('{') != std::string_view::npos)
+            throw FormatError("unsupported number format \"" + std::string(fmt) + "\"");
+        sections[count++] = section;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::string_view section = sections[0];
+    if (value < 0) section = sections[1];
+    // With two sections, zero stays with the first.
+    if (value == 0 && count == 3) section = sections[2];
+    const std::size_t zeros = section.find('0');
+    if (zeros == std::string_view::npos) return std::string(section);
+    const std::size_t after = std::min(section.find_first_not_of('0', zeros), section.size());
+    std::string out(section.substr(0, zeros));
+    out += PaddedMagnitude(value, after - zeros);
+    out += section.substr(after);
+    return out;
+}
+
+// The composite format of the countdown texts: {index[,width][:<number>]}, "{{" and "}}", where
+// <number> is D<digits>, 0...0 or the sections of FormatSections.
 std::string FormatNumber(std::int64_t value, std::string_view fmt) {
     std::size_t minDigits = 0;
     if (!fmt.empty() && (fmt[0] == 'D' || fmt[0] == 'd')) {
-        // A bare "D" asks for no minimum, the same as no format at all.
+        // A bare "D" asks for no minimum, the same as no format at all. "D" is not known inside
+        // sections, so "D2;;" fails here instead of being copied as text.
         const int asked = fmt.size() == 1 ? 0 : engine::NumberText::ParseInt(fmt.substr(1));
         if (asked < 0 || asked > 99) throw FormatError("unsupported number format \"" + std::string(fmt) + "\"");
         minDigits = static_cast<std::size_t>(asked);
@@ -95,13 +140,12 @@
         // A run of zeros asks for as many digits as it has zeros, so "00" acts like "D2". An empty
         // format also lands here and gives 0.
         minDigits = fmt.size();
+    } else if (fmt.find(';') != std::string_view::npos) {
+        return FormatSections(value, fmt);
     } else {
         throw FormatError("unsupported number format \"" + std::string(fmt) + "\"");
     }
-    // The magnitude is taken in unsigned arithmetic, because the lowest 64-bit value has no
-    // positive counterpart to negate to.
-    std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value));
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    const std::string digits = PaddedMagnitude(value, minDigits);
     // The sign is put on after the zeros and does not count as a digit: -5 with "D2" gives "-05".
     return value < 0 ? "-" + digits : digits;
 }
@@ -132,6 +176,7 @@
         // and item "0,5", then into width 5 and index 0; the argument 7 comes out as three blanks
         // and "07".
         if (const auto colon = item.find(':'); colon != std::string_view::npos) {
+            // Only the first colon splits, so a section may hold one as text, as in "{0:0:;;}".
             fmt = item.substr(colon + 1);
             item = item.substr(0, colon);
         }
@@ -146,7 +191,8 @@
         std::string text = FormatNumber(*(args.begin() + index), fmt);
         const std::size_t pad = static_cast<std::size_t>(std::abs(width));
         // A positive width pads on the left, a negative one on the right. Text longer than the
-        // width is kept whole.
+        // width is kept whole. A number hidden by an empty section is padded too, so it leaves
+        // blanks when a width is given.
         if (text.size() < pad) text.insert(width > 0 ? 0 : text.size(), pad - text.size(), ' ');
         out += text;
     }
@@ -255,7 +301,8 @@
     return Composite(format, {left / 60, left % 60});
 }
 std::string Utility::DateTime::FormatLeftTimeToHoure(std::int32_t left, std::string_view format) {
-    // 3,725 gives 1, 2 and 5.
+    // 3,725 gives 1, 2 and 5. The format "{0:0:;;}{1:D2}:{2:D2}" writes that as "1:02:05" and drops
+    // the hours when there are none: 125 becomes "02:05".
     return Composite(format, {left / 3600, left % 3600 / 60, left % 3600 % 60});
 }
 
